The Memory Manager tests never exercise memAtTeardown, although code that holds heap blocks past its service's shutdown depends on it to give them back in time. Please cover its contract:

- every memDeinitialize calls a registered function while the heap's blocks still exist;
- registering the same function again does not make it run twice;
- different functions all run;
- a function can still read and free a block at that moment.

The existing tests that bring the manager up and tear it down should also confirm the call. Without this, a wrong teardown order would go unnoticed here.

The memory manager header promises that a function given to memAtTeardown is called by every memDeinitialize just before the heap goes, while each block in it still exists. It also says that registering a function twice has no further effect. The tests here call memDeinitialize in many places, yet none of them registers a function. If the call came too late, came twice or did not come at all, these tests would not notice.

The clearest example is the end of AllocationFunctionsUseTheCurrentManager. It leaves the block from engAlloc(100) in the heap, and its comment leaves the rest to LeakSanitizer. That shows at best that the memory is released in the end. It says nothing about whether the block was still there when a registered function had its chance to return it, and in a build without that sanitizer it checks nothing.

A callback registered with memAtTeardown is a plain void function with no argument, so it has no context pointer to report through. The header also declares no way to take a function back. Any function I register therefore stays for the rest of the test process and runs again in later tests. The helper has to allow for both facts, or one test would disturb the next.

I therefore want a small scoped object, TeardownWatch, in the same spirit as TraceCapture. Its constructor makes it the current watch and registers one static function, and its destructor clears the current watch. When no watch is alive, the function returns at once. Constructing a watch in many tests registers the same function many times, which the header explicitly allows.

On each call the function appends the heap's block count to a vector, so the vector holds both the number of calls and what each call found. A bare counter would catch a missing or repeated call, but not one made after the blocks are gone. A bare flag would be weaker still, because it could not tell one call from two. With the vector, one comparison covers both questions.

Inside the callback I reach the heap through memGetMemoryManager and not through g_pMemoryManager. The header promises that the blocks still exist at that moment, but it does not say whether the manager is still the current one. An assertion on the global, or a free through engFree, would tie the tests to a detail that is not part of the stated contract. The static manager object and its Heap() are enough for what I need.

The fixture is the cheapest place to gain coverage. Its TearDown can read the block count just before memDeinitialize and then compare the watch's vector with exactly that one value. For the engAlloc(100) case, the present lines assert nothing about the leftover block. With the new lines the test first expects a block count of 1, and the fixture then expects the vector to be {1}. A callback that ran after the blocks were freed could not record that 1, and a doubled callback would give a second entry.

The watch has to be a member of the fixture, so that it exists before SetUp calls memInitialize and is still alive when TearDown makes its comparison. Registering before the manager is up also means that registration cannot put a block into the heap under test, whatever storage it uses. No fixture test should create a second watch, since the newer one would take over as the current one. The comment on the class says that only one may live at a time.

Two fallback tests tear the manager down themselves, so they need a watch of their own. In AfterTeardownAllocationsFallBackAgain, the one block from engAlloc(16) is in the heap when memDeinitialize starts, so the expected vector is {1}. In AFallbackBlockIsRefusedByTheManagersHeap, the block comes from the C runtime and the heap's count is already expected to be 0, so the expected vector is {0}. The second case is useful because it shows that the callback also runs for an empty heap.

The word "every" in the contract needs more than one teardown in a single test. I use three rounds that hold 2, 0 and 1 blocks, and I expect the vector to equal that same sequence. If registrations were dropped after the first teardown, the result would be {2}. Uneven numbers are better than equal ones here, because a stale count carried over from an earlier round would also show.

For repeated registration I register the watch's function once more before memInitialize and once more after it, in addition to the call in the constructor. One teardown must then leave exactly one entry. Different functions are a separate matter, because an implementation that kept only the latest registration would pass the test for duplicates. I add a second function that only increments a counter, and I compare the counter with its value before the teardown, so the test also holds when the tests are repeated or reordered. I assert nothing about the order of the two calls, since the header promises none.

The purpose of the hook is to let a holder give its blocks back, so one test should do that. It allocates two blocks, writes 0x5A into the first and asks the watch to release it at teardown. The callback should find two blocks, read 0x5A from the first, and leave one block after the manager's Free. Reading the byte before freeing matters, because a block count alone would not show that the memory is still intact.

RegisterAndUnregisterTrace also goes through a full teardown, this time with an Interface Manager brought up and shut down in between. There I check only that one call happened. How many blocks that service leaves in the heap depends on its own shutdown, which is not what this test is about, and a fixed number would make it brittle. The trace expectations stay as they are.

The vector type is needed directly by the new helper, so I include the standard header for it instead of relying on another header to bring it in. Everything else comes from headers the tests already use. The existing checks all stay, and the new expectations follow from the header's stated contract and from counts the tests already rely on. What remains to confirm is that memDeinitialize really behaves as its header says, and these tests answer that when they run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/kernel/cursor_list.h"
 #include "engine/kernel/interface_manager.h"
@@ -13,13 +15,59 @@
 
 namespace {
 
+// Watches the manager's teardowns while it lives: one entry per callback, the
+// number of blocks the heap held at that moment. A registered function cannot
+// be taken back, so it does nothing while no watch lives. One watch at a time.
+class TeardownWatch {
+ public:
+  TeardownWatch() {
+    current_ = this;
+    memAtTeardown(&OnTeardown);
+  }
+  ~TeardownWatch() { current_ = nullptr; }
+  TeardownWatch(const TeardownWatch&) = delete;
+  TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+  // Has the next callback read the block's first byte and free the block.
+  void FreeAtTeardown(void* block) { toFree_ = block; }
+
+  const std::vector<size_t>& BlockCounts() const { return blockCounts_; }
+  size_t BlocksLeft() const { return blocksLeft_; }  // when the last callback returned
+  int FirstByte() const { return firstByte_; }       // -1: no block was read
+
+  static void OnTeardown() {
+    if (current_ == nullptr) return;
+    MemoryManager* mm = memGetMemoryManager();
+    current_->blockCounts_.push_back(platHeapBlockCount(mm->Heap()));
+    if (current_->toFree_ != nullptr) {
+      current_->firstByte_ = *static_cast<unsigned char*>(current_->toFree_);
+      mm->Free(current_->toFree_);
+      current_->toFree_ = nullptr;
+    }
+    current_->blocksLeft_ = platHeapBlockCount(mm->Heap());
+  }
+
+ private:
+  static TeardownWatch* current_;
+  std::vector<size_t> blockCounts_;
+  size_t blocksLeft_ = 0;
+  void* toFree_ = nullptr;
+  int firstByte_ = -1;
+};
+
+TeardownWatch* TeardownWatch::current_ = nullptr;
+
 class MemoryManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { memInitialize(); }
   void TearDown() override {
+    // Whatever a test leaves in the heap is still there for the callback.
+    size_t held = platHeapBlockCount(Heap());
     memDeinitialize();
+    EXPECT_EQ(watch_.BlockCounts(), std::vector<size_t>{held});
     platSetPhysicalMemoryForTest(0);
   }
+  TeardownWatch watch_;
   MemoryManager* mm_ = memGetMemoryManager();
   PlatHeap* Heap() { return mm_->Heap(); }
 };
@@ -59,8 +107,10 @@
   engFree(a);
   memRelease(b);
   EXPECT_EQ(platHeapBlockCount(Heap()), 0u);
-  // Blocks still in the heap vanish with it (LeakSanitizer would tell).
+  // Blocks still in the heap vanish with it (LeakSanitizer would tell), but
+  // not before the teardown callback has seen them (TearDown checks).
   engAlloc(100);
+  EXPECT_EQ(platHeapBlockCount(Heap()), 1u);
 }
 
 TEST_F(MemoryManagerTest, ReservedSlotsDoNothing) {
@@ -86,10 +136,12 @@
 }
 
 TEST(MemoryFallbackTest, AfterTeardownAllocationsFallBackAgain) {
+  TeardownWatch watch;
   memInitialize();
   void* fromHeap = engAlloc(16);
   ASSERT_NE(fromHeap, nullptr);
   memDeinitialize();
+  EXPECT_EQ(watch.BlockCounts(), std::vector<size_t>{1u});
   EXPECT_EQ(g_pMemoryManager, nullptr);
   EXPECT_EQ(g_bMemoryManagerUp, 0);
   engFree(fromHeap);  // its heap is gone: nothing happens
@@ -99,11 +151,13 @@
 }
 
 TEST(MemoryFallbackTest, AFallbackBlockIsRefusedByTheManagersHeap) {
+  TeardownWatch watch;
   void* fallback = engAlloc(32);
   memInitialize();
   engFree(fallback);  // not the heap's block: ignored, no damage
   EXPECT_EQ(platHeapBlockCount(memGetMemoryManager()->Heap()), 0u);
   memDeinitialize();
+  EXPECT_EQ(watch.BlockCounts(), std::vector<size_t>{0u});  // called for an empty heap too
 }
 
 // A static list that still holds nodes from the fallback at exit is torn
@@ -150,7 +204,55 @@
   }
 }
 
+TEST(MemoryTeardownTest, EveryTeardownCallsBackBeforeTheBlocksGo) {
+  TeardownWatch watch;
+  const std::vector<size_t> held = {2, 0, 1};
+  for (size_t blocks : held) {
+    memInitialize();
+    for (size_t i = 0; i < blocks; ++i) EXPECT_NE(engAlloc(16), nullptr);
+    memDeinitialize();
+  }
+  EXPECT_EQ(watch.BlockCounts(), held);
+}
+
+TEST(MemoryTeardownTest, RegisteringAgainDoesNotCallBackTwice) {
+  TeardownWatch watch;  // registers the function a first time
+  memAtTeardown(&TeardownWatch::OnTeardown);
+  memInitialize();
+  memAtTeardown(&TeardownWatch::OnTeardown);
+  memDeinitialize();
+  EXPECT_EQ(watch.BlockCounts().size(), 1u);
+}
+
+int g_otherCallbackCalls = 0;
+void OtherCallback() { ++g_otherCallbackCalls; }
+
+TEST(MemoryTeardownTest, DifferentFunctionsAreAllCalled) {
+  TeardownWatch watch;
+  memAtTeardown(&OtherCallback);
+  int before = g_otherCallbackCalls;
+  memInitialize();
+  memDeinitialize();
+  EXPECT_EQ(watch.BlockCounts().size(), 1u);
+  EXPECT_EQ(g_otherCallbackCalls, before + 1);
+}
+
+TEST(MemoryTeardownTest, ACallbackCanStillReadAndFreeABlock) {
+  TeardownWatch watch;
+  memInitialize();
+  auto* held = static_cast<unsigned char*>(engAlloc(16));
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(engAlloc(16), nullptr);  // nobody gives this one back
+  held[0] = 0x5A;
+  watch.FreeAtTeardown(held);
+  memDeinitialize();
+  EXPECT_EQ(watch.BlockCounts(), std::vector<size_t>{2u});
+  EXPECT_EQ(watch.FirstByte(), 0x5A);
+  EXPECT_EQ(watch.BlocksLeft(), 1u);
+}
+
 TEST(MemoryLifecycleTest, RegisterAndUnregisterTrace) {
+  TeardownWatch watch;
   TraceCapture trace;
   memInitialize();
   IInterfaceManager* ifm = ifmInitialize();
@@ -160,6 +262,7 @@
   memDeinitialize();
   EXPECT_TRUE(trace.Has("Memory Manager interface registered..."));
   EXPECT_TRUE(trace.Has("Memory Manager interface unregistered..."));
+  EXPECT_EQ(watch.BlockCounts().size(), 1u);
 }
 
 }  // namespace
